The tests that create Main_Data on the local server stop once the database exists or the attempt has failed. None of them then chooses it in the settings window, saves and starts the program on it, although that is what an operator does next. Only the test with a name and password over TCP goes that far.

Please cover the next start on Main_Data with the integrated log-in: after a plain creation, after a refused second creation, and after a failed creation that is tried again. Also check that a failure early in the schema leaves no database behind.

The settings window does two separate things for a server database. Command5_Click creates Main_Data, and Command1_Click stores the choice in Connect_Tabel and ends the program. An operator needs both, followed by a new start, before the created database is of any use. The creation tests exercise the first part and leave the rest alone, so a break between creating and starting would pass unnoticed there.

The refused second creation shows this well. It checks that Main_Data still exists, that Unit_Name still reads "Kept" and that w.result() is 0, and then it ends. The failure test is similar: it checks the critical icon, the title, a non-empty message and that mainExists() is false. Neither says whether the operator can carry on from that point.

The one test that does carry on is the one with a name and password. It inserts a Connect_Tabel row of type 'access', drives a Sys_DB_Manage window with Option2_Click(1), saves, resets the state and calls Main_From. That covers the log-in with a password over TCP. The integrated log-in, which is the natural choice for a database the operating-system user has just created on the same machine, is not taken through saving and starting in that sequence.

The steps I need are therefore already written once, inside that test. Copying them into three more tests would be the quick way, but each copy would carry its own pause replacement, settings row and clean-up of the login window. I prefer to move them into the fixture as two steps, saveServerChoice and startsOn, and let the password test use the same ones. The body of each test then says only which database and which log-in it is about.

saveServerChoice takes the server, the database name and, optionally, a user and password. An empty user selects option 0, the operating-system user; otherwise option 1 is selected and Text4 and Text5 are filled. The helper inserts the same 'access' row that the password test inserts today, with SQL_Login '1'. For the integrated case this is useful, because the window then loads a row that asks for name and password, and the save has to switch it over.

That starting row also makes me careful about the radio buttons. The password test calls Option2_Click(1) on a row that already holds '1', so it does not prove that the handler alone moves the choice. I therefore set the button with setChecked and then call the handler, for Option1 as well as Option2. The window's own header says that tests set the boxes and call the handlers, so this stays within how the class is meant to be driven.

After the save, the helper keeps the check that the program ended once. It also reads the settings row back and expects DB_Type "sql" and SQL_Name equal to the name given. Those are the values a working server row carries elsewhere in the test support, so they pin the stored choice without depending on how the window words anything. The check of SQL_Password stays in the password test, since only that test has a password to compare.

startsOn is the second half: Reset_State, a main window factory that returns a plain QWidget, and Main_From on the test folder's program path. It keeps the expectation of Login_Shown, with the recorded messages as failure output, and the check that current_database() is the expected name. I add one check, that Sys_Operator holds exactly one 'Admin' row, because start-up writes the default rows the database lacks. It deletes the login window at the end, as the password test does now.

Because startsOn uses ASSERT_TRUE, a failure there leaves the helper but not the calling test. That only matters where a test goes on to read the state afterwards, which is the refused second creation. There I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers have startsOn as their last step, so a plain call is enough.

Take the plain creation first. Under the new test, Command5_Click reports kDone, saveServerChoice stores "(local)" and "Main_Data" with the integrated log-in, and the row must read DB_Type "sql". The next Main_From must then answer Login_Shown on a connection whose current_database() is "Main_Data". With the present tests, a save that wrongly kept the name and password log-in from the old row would not be caught by any of the creation cases I am changing.

The refused creation gives a second concrete example. The row with Unit_Name 'Kept' is already in Sys_Info when the second attempt fails. Today the test ends with that row read back. With the new lines the program also starts on the database, Company_Name must be "Kept", and Sys_Info must still count 1 row. That shows start-up takes up the old company row and does not add a second one beside it.

For the failure case, I let the same window call Command5_Click() again with its default tables. Since the failed attempt must leave no Main_Data, the second one must end in kDone, checkSchema must report no differences, and the save and start must succeed. This is a stronger statement than mainExists() being false, because anything else the failed attempt left in the way would show up as a second failure.

I also want a failure at the other end of the schema. Placing the first table in front of the full list makes the second CREATE TABLE collide with the first, so the attempt breaks almost at once. The expected result is the same critical box with "Err:Crera database" and no database. The pair guards against clean-up that only works once most of the schema is in place.

I start the program only once in each test. Start-up refuses a second running instance, and I have not checked whether its lock is given up by Reset_State within the same folder, so a repeated start would rest on a guess. One start per test folder is what the password test already relies on. TearDown needs no change as far as I can tell: startsOn removes the login window itself, and the fixture should still drop Main_Data afterwards.

@@ -1,7 +1,9 @@
 // The server form of the main database, created on the real local server over its socket as the
 // operating-system user, always under the name "Main_Data". These tests run one at a time and
 // drop "Main_Data" before and after each. The last test logs in over TCP with a password holding
-// ';' and '=', given for a while to the operating-system user's own role.
+// ';' and '=', given for a while to the operating-system user's own role. A test that goes on to
+// the program's next start first chooses and saves the database in the settings window, as an
+// operator would.
 
 #include "app/core/admin/sys_db_manage.h"
 #include "app/core/pause_pump.h"
@@ -40,6 +42,52 @@
     static bool mainExists()
     {
         return !local("postgres")->query("SELECT 1 FROM pg_database WHERE datname = 'Main_Data'").isEmpty();
+    }
+
+    // Makes a server database the main one through the settings window, over a row that names a
+    // file; saving ends the program. Without a user the log-in is the operating-system user's.
+    void saveServerChoice(const QString& server, const QString& name, const QString& user = QString(),
+                          const QString& password = QString())
+    {
+        folder.settings("INSERT INTO Connect_Tabel (DB_Name, DB_Type, Acc_Path, Acc_Name, SQL_Login) VALUES "
+                        "('Main_Data', 'access', ?, 'Main_Data.mdb', '1')",
+                        {folder.appDir()});
+        const int login = user.isEmpty() ? 0 : 1;
+        core::setPausePumpForTests([](int) {});
+        {
+            Sys_DB_Manage w;
+            w.Option1[1]->setChecked(true);
+            w.Option1_Click(1);
+            w.Option2[login]->setChecked(true);
+            w.Option2_Click(login);
+            w.Text2->setText(server);
+            w.Text3->setText(name);
+            if (login == 1) {
+                w.Text4->setText(user);
+                w.Text5->setText(password);
+            }
+            w.Command1_Click();
+        }
+        core::setPausePumpForTests({});
+        EXPECT_EQ(ended, 1) << prompts.messages().join("\n").toStdString();
+        const db::Recordset row = folder.settings("SELECT DB_Type, SQL_Name FROM Connect_Tabel");
+        EXPECT_EQ(row.text("DB_Type"), "sql");
+        EXPECT_EQ(row.text("SQL_Name"), name);
+    }
+
+    // The program's next start: the login window opens on the named server database, which has
+    // its default operator.
+    void startsOn(const QString& name)
+    {
+        core::Reset_State();
+        core::setMainWindowFactory([] { return new QWidget; });
+        EXPECT_EQ(core::Main_From(folder.program()), core::Start_Outcome::Login_Shown)
+            << prompts.messages().join("\n").toStdString();
+        ASSERT_TRUE(core::state().Cn_Main && core::state().Cn_Main->isOpen());
+        db::Connection& main = *core::state().Cn_Main;
+        EXPECT_EQ(main.query("SELECT current_database() AS D").text("D"), name);
+        EXPECT_EQ(main.query("SELECT COUNT(*) AS N FROM Sys_Operator WHERE Op_Name = 'Admin'").number("N"), 1);
+        delete core::loginWindow();
     }
 };
 
@@ -77,6 +125,17 @@
     EXPECT_EQ(main->query("SELECT CASE WHEN '2024-01-02 00:00:00' > '2024-01-02' THEN 1 ELSE 0 END AS B").number("B"), 1);
 }
 
+TEST_F(CreateTest, TheNextStartOpensTheCreatedDatabaseAsTheOperatingSystemUser)
+{
+    {
+        Sys_DB_Manage w;
+        w.Command5_Click();
+        ASSERT_EQ(lastMessage(), kDone);
+    }
+    saveServerChoice("(local)", "Main_Data");
+    startsOn("Main_Data");
+}
+
 TEST_F(CreateTest, ASecondCreationIsRefusedAndTheOldDatabaseKeepsItsRows)
 {
     Sys_DB_Manage w;
@@ -90,6 +149,12 @@
     ASSERT_TRUE(mainExists());
     EXPECT_EQ(local("Main_Data")->query("SELECT Unit_Name FROM Sys_Info").text("Unit_Name"), "Kept");
     EXPECT_EQ(w.result(), 0); // the window stays open
+
+    // The old database serves the next start with the row it held.
+    saveServerChoice("(local)", "Main_Data");
+    ASSERT_NO_FATAL_FAILURE(startsOn("Main_Data"));
+    EXPECT_EQ(core::state().Company_Name, "Kept");
+    EXPECT_EQ(local("Main_Data")->query("SELECT COUNT(*) AS N FROM Sys_Info").number("N"), 1);
 }
 
 TEST_F(CreateTest, AFailureAtALateStatementLeavesNoMainData)
@@ -102,6 +167,25 @@
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
     EXPECT_EQ(prompts.last().title, "Err:Crera database");
     EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_FALSE(mainExists());
+
+    // Nothing is in the way of another try from the same window, nor of the start after it.
+    w.Command5_Click();
+    ASSERT_EQ(lastMessage(), kDone);
+    EXPECT_EQ(db::checkSchema(*local("Main_Data"), db::mainTables()), QStringList());
+    saveServerChoice("(local)", "Main_Data");
+    startsOn("Main_Data");
+}
+
+TEST_F(CreateTest, AFailureAtAnEarlyStatementLeavesNoMainData)
+{
+    // The first table twice: the schema fails at its second table.
+    std::vector<db::Table> tables = db::mainTables();
+    tables.insert(tables.begin(), db::mainTables().front());
+    Sys_DB_Manage w;
+    w.Command5_Click(tables);
+    EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
+    EXPECT_EQ(prompts.last().title, "Err:Crera database");
     EXPECT_FALSE(mainExists());
 }
 
@@ -135,31 +219,11 @@
         }
     } cleanup{*admin, name};
 
-    folder.settings("INSERT INTO Connect_Tabel (DB_Name, DB_Type, Acc_Path, Acc_Name, SQL_Login) VALUES "
-                    "('Main_Data', 'access', ?, 'Main_Data.mdb', '1')",
-                    {folder.appDir()});
-    core::setPausePumpForTests([](int) {});
-    {
-        Sys_DB_Manage w;
-        w.Option1_Click(1);
-        w.Option2_Click(1);
-        const auto pg = tessaly::testing::PgServer::fromEnvironment();
-        w.Text2->setText(pg.host + "," + QString::number(pg.port));
-        w.Text3->setText(name);
-        w.Text4->setText(user);
-        w.Text5->setText(password);
-        w.Command1_Click();
-    }
-    core::setPausePumpForTests({});
-    EXPECT_EQ(ended, 1);
+    const auto pg = tessaly::testing::PgServer::fromEnvironment();
+    saveServerChoice(pg.host + "," + QString::number(pg.port), name, user, password);
     EXPECT_EQ(folder.settings("SELECT SQL_Password FROM Connect_Tabel").text("SQL_Password"), password);
 
-    core::Reset_State();
-    core::setMainWindowFactory([] { return new QWidget; });
-    EXPECT_EQ(core::Main_From(folder.program()), core::Start_Outcome::Login_Shown) << prompts.messages().join("\n").toStdString();
-    ASSERT_TRUE(core::state().Cn_Main && core::state().Cn_Main->isOpen());
-    EXPECT_EQ(core::state().Cn_Main->query("SELECT current_database() AS D").text("D"), name);
-    delete core::loginWindow();
+    startsOn(name);
 }
 
 } // namespace
